Updating an LED or buzzer option without moving it to another keyframe still changes its position among that keyframe's options. Where options overlap, a different one can then play. Such an update should keep the option's position, so that adjusting a value or duration does not change precedence.

UpdateLed checks that the option exists and then hands a freshly built CLedData to AddLed, whatever the new start is. UpdateBuzzer does the same through AddBuzzer. Both Add operations remove the entry with the same identity and add the new one, which most likely puts it at the end of the keyframe's list. That order matters, because ActiveLed and ActiveBuzzer return the first matching option in keyframe order, and the motion player takes its LED and buzzer options from them.

Suppose the keyframe at 100 holds LED options with ids 1 and 2, both on channel 0 with duration 50. At time 120, ActiveLed returns id 1. After UpdateLed(1, 0, 7, 100, 50), the present code leaves the order 2, 1, so id 2 is returned and the new value 7 is hidden by the very call that sets it. With the change the order stays 1, 2, and id 1 is returned with value 7. The buzzer case is the same: changing only the duration of the first of two overlapping buzzers should not hand precedence to the second.

I make the decision in the two Update functions and leave AddLed and AddBuzzer alone, because their contract is to remove and then add. An update stays in place when IndexOfKeyframe for the new start equals the index of the keyframe that holds the option. Comparing the old and new start values would be weaker, since keyframe times are clamped to 999999. An update with start 2000000 to an option already in the keyframe at 999999 stays there, so the start must still be set to the keyframe's time, as it is for an added option. When the indices differ, including when no keyframe exists at the new start, the option still moves through the Add operation.

The in-place branch assigns through the pointer from the lookup, which is safe because nothing modifies the motion in between. In UpdateBuzzer, the old value still has to be read before anything overwrites or removes the option. Tests should pin down the list order and the active option after an update at the same start, the clamped start, and a real move to another keyframe.

@@ -251,10 +251,20 @@
 
 bool CMotionData::UpdateLed(std::int32_t id, std::int32_t channel, std::int32_t value,
                             std::int32_t start, std::int32_t duration) {
-    if (FindLed(id, channel) == nullptr) {
+    CLedData* old = FindLed(id, channel);
+    if (old == nullptr) {
         return false;
     }
-    AddLed(CLedData(id, channel, value, start, duration));
+    CLedData led(id, channel, value, start, duration);
+    // An option that stays in its keyframe keeps its place in the list, because ActiveLed picks
+    // the first of several that overlap.
+    const int target = IndexOfKeyframe(led.Start());
+    if (target == FindKeyframeOfLed(id, channel)) {
+        led.SetStart(GetKeyframe(target)->Time());
+        *old = std::move(led);
+    } else {
+        AddLed(std::move(led));
+    }
     return true;
 }
 
@@ -288,13 +298,21 @@
 }
 
 bool CMotionData::UpdateBuzzer(std::int32_t id, std::int32_t start, std::int32_t duration) {
-    const CBuzzerData* old = FindBuzzer(id);
+    CBuzzerData* old = FindBuzzer(id);
     if (old == nullptr) {
         return false;
     }
-    // old->Value() is read while the argument is built, before AddBuzzer's removal invalidates
-    // old; only the timing changes.
-    AddBuzzer(CBuzzerData(id, old->Value(), start, duration));
+    // old->Value() is read here, before AddBuzzer's removal invalidates old; only the timing
+    // changes.
+    CBuzzerData buzzer(id, old->Value(), start, duration);
+    // As in UpdateLed, an option that stays in its keyframe keeps its place in the list.
+    const int target = IndexOfKeyframe(buzzer.Start());
+    if (target == FindKeyframeOfBuzzer(id)) {
+        buzzer.SetStart(GetKeyframe(target)->Time());
+        *old = std::move(buzzer);
+    } else {
+        AddBuzzer(std::move(buzzer));
+    }
     return true;
 }
 
